When the program's file is missing, empty, cut short or not an executable at all, the tests that read its PE headers mostly fail with an exception that says only "PE" or "RVA". Nothing tells a build that produced no program from a damaged one. The failure should name the program and say what is wrong with it, so that the cause is clear from the test output alone.

ProgramFileTest::SetUp opens kProgram and copies whatever the stream yields into file_, without asking whether the open succeeded. The comment there admits the consequence: a missing file leaves file_ empty and the first At throws. That exception carries the text "PE", and OffsetOf throws one that says "RVA". Neither names the program, the position or the size of the file, so very different faults look alike in the output.

A missing file shows this well. Today file_.size() is 0, the request for the 64 bytes of IMAGE_DOS_HEADER fails, and the message is "PE". A text file of 1000 bytes gets further, because the DOS header is copied without a look at e_magic. If its first 64 bytes are all spaces, e_lfanew becomes 538976288, and At again throws "PE". With the new checks the missing file stops at "cannot be opened", and the text file stops at the e_magic comparison, before its meaningless e_lfanew is used.

I put these checks in SetUp as ASSERT macros, because a fatal failure there keeps the test body from running on headers that were never filled. Relying on better exception texts alone would not be enough: a missing file would then be reported as a read past the end at 0, which is the same as for an empty one. The size check comes before the copy and the signature check after it, so a short file and a file of the wrong kind get separate messages. A negative e_lfanew needs its own check as well. The cast to size_t turns it into a huge offset that At does reject, but the number in the message would mislead.

At and OffsetOf still have to throw, since they return values and cannot use ASSERT macros. I keep std::out_of_range and the bounds condition in At, and change only what the exceptions say. Suppose an executable is cut off after 200 bytes and its e_lfanew is 240. It passes the DOS checks, and reading the 264 bytes of IMAGE_NT_HEADERS64 throws. The text is now that 264 bytes at offset 240 run past its end at 200, where it was "PE". An RVA that no section maps, such as 36864, is now named together with the program. Decimal numbers from std::to_string are sufficient here and need no further header.

A properly built program has the DOS signature and a non-negative e_lfanew, so the tests on this fixture should pass as before. The comment about the first At throwing becomes false for a missing file and has to go. I am not adding a test that feeds in damaged files, because the fixture reads the fixed path in kProgram. What can be checked by hand is that an absent, an empty and a truncated program each give their own message.

@@ -192,11 +192,17 @@
 class ProgramFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A missing or unreadable file leaves file_ empty, and the first At then throws.
+    // A missing file, a short one and one that is no executable each fail with their own message,
+    // before any offset out of the file is followed.
     std::ifstream in(kProgram, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << kProgram << ": cannot be opened";
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     IMAGE_DOS_HEADER dos{};
+    ASSERT_GE(file_.size(), sizeof dos) << kProgram << ": too short for a DOS header";
     std::memcpy(&dos, At(0, sizeof dos), sizeof dos);
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << kProgram << ": not an executable";
+    // e_lfanew is signed; a negative one would turn into a huge offset in the cast below.
+    ASSERT_GE(dos.e_lfanew, 0) << kProgram << ": negative offset of the NT headers";
     // e_lfanew is the file offset of the NT headers.
     std::memcpy(&nt_, At(static_cast<size_t>(dos.e_lfanew), sizeof nt_), sizeof nt_);
     ASSERT_EQ(nt_.Signature, IMAGE_NT_SIGNATURE);
@@ -209,7 +215,11 @@
 
   const char* At(size_t offset, size_t size) const {
     // Comparing `size` with what remains after `offset` keeps offset + size from overflowing.
-    if (offset > file_.size() || size > file_.size() - offset) throw std::out_of_range("PE");
+    if (offset > file_.size() || size > file_.size() - offset) {
+      throw std::out_of_range(std::string(kProgram) + ": " + std::to_string(size) +
+                              " bytes at offset " + std::to_string(offset) +
+                              " run past its end at " + std::to_string(file_.size()));
+    }
     return file_.data() + offset;
   }
   size_t OffsetOf(DWORD rva) const {
@@ -224,7 +234,8 @@
         return rva - section.VirtualAddress + section.PointerToRawData;
       }
     }
-    throw std::out_of_range("RVA");
+    throw std::out_of_range(std::string(kProgram) + ": RVA " + std::to_string(rva) +
+                            " is in no section's raw data");
   }
   std::string Text(DWORD rva) const {
     const size_t offset = OffsetOf(rva);
